The service date tests decode a Date field only to watch it fail, so a regression that left well-formed dates unread, or read the wrong key, would go unnoticed. Please cover successful decoding in the zone and fraction forms, under both "due_date" and "dueDate", and dates that are required or stand in a list or a map. An unreadable date in a list or map should be checked for its text and path, as a plain field's is. Also cover encoding: an absent date, a date read with an offset, and dates in lists and maps.

The tests that decode into a `Date` all end in a `DecodingError` today. The unknown-form test feeds "2026-03-14", an empty text and "soon" through `std::vector<Dated>`, and the number test feeds 1773480413 and "1773480413s" through `Dated`. In each of them the outcome is a throw. The only date member that is accepted is the null in the first list element, and that carries no date.

That leaves a real gap. If the decoder stopped handing the parsed value to the member, or refused good text in a record while the standalone parser still took it, these checks would still pass, because they only ask for failure. The comment below `Dated` says that the decode tests show how due_date maps to `dueDate`, yet for a `Date` they show it only through decodes that fail.

I therefore want a positive test that goes through `JSONCoding::decode` itself. It takes four spellings of the same moment: one with Z, one with +01:00, one with a fraction and -0330, and one with a fraction and no zone. Each is decoded under both keys, "due_date" and "dueDate". The library's header promises that both keys are read into `dueDate`, with the snake-case one tried first, so it makes sense to pin both in one loop.

A concrete input helps here. For `{"dueDate":"2026-03-14T10:26:53+01:00"}` the present tests say nothing at all: no check decodes this object, so a wrong result would pass silently. With the new loop, the offset of one hour is taken off 10:26:53, which gives 09:26:53 UTC, and the result must equal `moment`. The -0330 spelling starts from 05:56:53 and arrives at the same value once three and a half hours are added.

The second half of the gap is where a date stands. A date can also be a required member, an element of a list or a value of a map, and the decoder has a separate template for each container. I add one record, `Schedule`, with a plain `Date`, a `std::vector<Date>` and a `std::map<std::string, Date>`. One record is enough to reach all three positions, and it also shows that longer member names such as `datesByLabel` become "dates_by_label".

The map key in those tests is "codeFreeze" on purpose. The coding rules say that the keys of a map are data and keep their spelling in every style, so a camel-case key is the one that would expose an unwanted conversion. If the key were turned into "code_freeze" on the way in, the `at("codeFreeze")` lookup would throw, and on the way out the expected JSON text would no longer match.

Failures in containers need the same care as failures in fields. The existing test checks two things about the error, its description and its path, inside a try block with an `ADD_FAILURE` for the case where nothing is thrown. Copying that block for a list and again for a map would be clumsy, and `EXPECT_THROW` alone would lose both checks. So I move the block into a small template, `expectInvalidDate`, which takes the JSON, the offending text and the path. The existing loop calls it with the same three texts and the same "1.due_date", so no check is lost, and `SCOPED_TRACE` prints the whole JSON, which contains the text that the old message gave.

For the list I place a good date first and the bare day "2026-03-14" second, so the expected path is "review_dates.1". With the bad date at index 0, a path that always reported zero would pass. For the map, an empty text under "codeFreeze" should give the description "Invalid date: " with nothing behind it and the path "dates_by_label.codeFreeze". In both inputs the start date is valid, so the error can only come from the container.

Missing members deserve their own short test, because optional and required dates differ there. Decoding `{}` as `Dated` must leave `dueDate` without a value, while a `Schedule` without "start_date" must throw a `DecodingError`. The other two members are present and empty in that second input, so the missing start date is the only thing wrong with it. I check just the error type there and leave its wording alone, since the exact sentence for a missing member is not something this test needs to fix. A bare number inside a list joins the number test for the same reason: the rule should not depend on the position of the value.

On the encoding side, the present check covers one date with .999 and shows that the fraction is cut. It doesn't show that an offset is gone after a round trip. Decoding "2026-03-14T09:26:53+01:00" and encoding the record again must give "2026-03-14T08:26:53Z", which ties the two directions together. An empty `Dated` must encode as `{}`, because an absent optional is left out and not written as null.

The `Schedule` encoding check compares the complete text, so it pins the order of the members, the snake-case names and the cut of .999 in a list element at once. The second list element is `moment + 1`, which is written as 09:26:54. If the first element were rounded up instead of cut, both would read 54 and the comparison would fail. I stay with dates after 1970 here, because cutting a negative fractional value raises the separate question of direction, and that is not what these checks are about.

I compare plain seconds through `secondsSince1970` rather than `Date` objects, which keeps failure messages readable as numbers. Every fraction that I compare for equality is zero or a half, so each has an exact binary form and `EXPECT_EQ` is safe. No production code has to change. The description at the top of the tests gets a sentence saying that dates in a list or a map follow the same rule, so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Tests JSONCoding's dates. parseDate accepts a date and time with T and seconds, followed by Z or
  * a numeric offset with or without its colon. A 1–9 digit fraction may come before the zone, and
  * with a fraction the zone may be left out. Anything else gives nullopt. A Date field holding
- * unknown text fails the decode with a DecodingError that gives the text and the path. Encoding
+ * unknown text fails the decode with a DecodingError that gives the text and the path. The same
+ * goes for a Date in a list or a map. Encoding
  * writes UTC without a fraction. The seconds helper turns a parse into seconds since 1970, or
  * nullopt.
  */
@@ -18,6 +19,20 @@
 std::optional<double> seconds(std::string_view text) {
     std::optional<Date> date = JSONCoding::parseDate(text);
     return date ? std::optional(secondsSince1970(*date)) : std::nullopt;
+}
+
+// Decodes the JSON as a T and expects the DecodingError for this date text at this path.
+template <class T>
+void expectInvalidDate(const std::string& json, const std::string& text, const std::string& path) {
+    SCOPED_TRACE(json);
+    try {
+        JSONCoding::decode<T>(json);
+        // This line is reached only if the decode did not throw.
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.errorDescription(), "Invalid date: " + text);
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 struct Dated {
@@ -31,6 +46,14 @@
 };
 // Same key as in Dated, but read as plain text, so no date check applies.
 BOOST_DESCRIBE_STRUCT(DayText, (), (dueDate))
+
+// A date in each place other than an optional member: required, in a list and in a map.
+struct Schedule {
+    Date startDate;
+    std::vector<Date> reviewDates;
+    std::map<std::string, Date> datesByLabel;
+};
+BOOST_DESCRIBE_STRUCT(Schedule, (), (startDate, reviewDates, datesByLabel))
 
 TEST(ServiceDateTest, bothFormsGiveTheSameMoment) {
     EXPECT_EQ(seconds("2026-03-14T09:26:53Z"), moment);
@@ -99,22 +122,57 @@
 
 TEST(ServiceDateTest, aDateOfAnUnknownFormFailsTheWholeDecodeWithItsText) {
     for (const char* text : {"2026-03-14", "", "soon"}) {
-        try {
-            // The first element's null is accepted, so the error path points at index 1.
-            JSONCoding::decode<std::vector<Dated>>(R"([{"due_date":null},{"due_date":")" + std::string(text) + "\"}]");
-            // This line is reached only if the decode did not throw.
-            ADD_FAILURE() << text;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.errorDescription(), "Invalid date: " + std::string(text));
-            EXPECT_EQ(error.path(), "1.due_date");
-        }
-    }
+        // The first element's null is accepted, so the error path points at index 1.
+        expectInvalidDate<std::vector<Dated>>(R"([{"due_date":null},{"due_date":")" + std::string(text) + "\"}]",
+                                              text, "1.due_date");
+    }
+}
+
+TEST(ServiceDateTest, anUnknownDateInAListOrAMapIsNamedByItsPlace) {
+    expectInvalidDate<Schedule>(R"({"start_date":"2026-03-14T09:26:53Z",)"
+                                R"("review_dates":["2026-03-14T09:26:53Z","2026-03-14"],"dates_by_label":{}})",
+                                "2026-03-14", "review_dates.1");
+    expectInvalidDate<Schedule>(R"({"start_date":"2026-03-14T09:26:53Z",)"
+                                R"("review_dates":[],"dates_by_label":{"codeFreeze":""}})",
+                                "", "dates_by_label.codeFreeze");
 }
 
 TEST(ServiceDateTest, aNumberIsNoDateOfAService) {
     EXPECT_THROW(JSONCoding::decode<Dated>(R"({"due_date":1773480413})"), DecodingError);
     // A number, even written as text with a unit, is not a date.
     EXPECT_THROW(JSONCoding::decode<Dated>(R"({"due_date":"1773480413s"})"), DecodingError);
+    EXPECT_THROW(JSONCoding::decode<std::vector<Date>>("[1773480413]"), DecodingError);
+}
+
+TEST(ServiceDateTest, onlyAnOptionalDateMayBeMissing) {
+    EXPECT_FALSE(JSONCoding::decode<Dated>("{}").dueDate.has_value());
+    EXPECT_THROW(JSONCoding::decode<Schedule>(R"({"review_dates":[],"dates_by_label":{}})"), DecodingError);
+}
+
+TEST(ServiceDateTest, aDateFieldIsReadUnderBothSpellingsOfItsKey) {
+    // Four spellings of the same moment.
+    for (const char* text : {"2026-03-14T09:26:53Z", "2026-03-14T10:26:53+01:00", "2026-03-14T05:56:53.000-0330",
+                             "2026-03-14T09:26:53.000"}) {
+        for (const char* key : {"due_date", "dueDate"}) {
+            const std::string json = "{\"" + std::string(key) + "\":\"" + text + "\"}";
+            const Dated record = JSONCoding::decode<Dated>(json);
+            ASSERT_TRUE(record.dueDate.has_value()) << json;
+            EXPECT_EQ(secondsSince1970(*record.dueDate), moment) << json;
+        }
+    }
+}
+
+TEST(ServiceDateTest, datesInAListOrAMapAreReadLikeAField) {
+    const Schedule schedule = JSONCoding::decode<Schedule>(
+        R"({"start_date":"2026-03-14T09:26:53Z",)"
+        R"("review_dates":["2026-03-14T09:26:53+01:00","2026-03-14T09:26:53.5Z"],)"
+        R"("dates_by_label":{"codeFreeze":"2026-03-14T09:26:53.500"}})");
+    EXPECT_EQ(secondsSince1970(schedule.startDate), moment);
+    ASSERT_EQ(schedule.reviewDates.size(), 2u);
+    EXPECT_EQ(secondsSince1970(schedule.reviewDates[0]), moment - 3600);
+    EXPECT_EQ(secondsSince1970(schedule.reviewDates[1]), moment + 0.5);
+    // The key of a map is data, so it keeps its spelling.
+    EXPECT_EQ(secondsSince1970(schedule.datesByLabel.at("codeFreeze")), moment + 0.5);
 }
 
 TEST(ServiceDateTest, aBareDayIsReadByARecordThatTakesItAsText) {
@@ -125,6 +183,20 @@
 TEST(ServiceDateTest, datesAreWrittenInUTCWithoutAFraction) {
     // The .999 is cut off, not rounded up to the next second.
     EXPECT_EQ(JSONCoding::encode(Dated{dateFromSeconds(moment + 0.999)}), R"({"due_date":"2026-03-14T09:26:53Z"})");
+    // The offset that a date was read with is gone when it is written again.
+    EXPECT_EQ(JSONCoding::encode(JSONCoding::decode<Dated>(R"({"due_date":"2026-03-14T09:26:53+01:00"})")),
+              R"({"due_date":"2026-03-14T08:26:53Z"})");
+}
+
+TEST(ServiceDateTest, anAbsentDateIsLeftOutAndDatesInAListOrAMapAreWrittenLikeAField) {
+    EXPECT_EQ(JSONCoding::encode(Dated{}), "{}");
+    const Schedule schedule{dateFromSeconds(moment),
+                            {dateFromSeconds(moment + 0.999), dateFromSeconds(moment + 1)},
+                            {{"codeFreeze", dateFromSeconds(moment)}}};
+    EXPECT_EQ(JSONCoding::encode(schedule),
+              R"({"start_date":"2026-03-14T09:26:53Z",)"
+              R"("review_dates":["2026-03-14T09:26:53Z","2026-03-14T09:26:54Z"],)"
+              R"("dates_by_label":{"codeFreeze":"2026-03-14T09:26:53Z"}})");
 }
 
 }  // namespace
